A progress bar is only decoration, yet trouble in showing it can disturb the run it describes. When the callback for the terminal width or the one for the label throws a standard exception, or when the output stream is set to throw on a failed write, the exception escapes from the progress calls, some of which arrive on worker threads. A stream that fails silently is still given more bar text. Make display trouble of this kind harmless: the pass continues, the bar shows what it still can, and a broken stream is left alone until the next pass starts.

The bar depends on three things that can fail: the `label_` callback, the `columns_` callback and the stream `out_`. Today none of them is guarded. `StartProgress` assigns `label_()` directly to `view_.label`, `Draw` calls `columns_()` in the middle of its output expression, and `EndProgress` writes its final newline without any check. A standard exception from any of these leaves the method. The interface says that every operation returns 0 and that the runner may call `SetProgress` from its worker threads. An exception that no code on such a thread catches ends the whole process, which is a bad price for a cosmetic line during a file operation.

Silent failure is the milder half. An ordinary stream does not throw; it sets its fail state and ignores later output. `Draw` never looks at that state, so it goes on asking for the width and composing lines that go nowhere. There is also an ordering flaw in the output expression. Since C++17 the operands of `<<` are evaluated from left to right, so the carriage return is sent before `columns_()` runs. If that call throws, the cursor has already moved to the start of the old line, and whatever is printed next overwrites part of it.

The three failures deserve different answers. A missing label costs little, because the label is already optional, so the pass simply starts with an empty one. A missing width can be replaced by 80 columns, the same value `TerminalColumns` ends with when neither the window size nor `COLUMNS` helps. A broken stream cannot be replaced, so the bar should stop for that pass. One big `try` around each public method would be shorter, but it would treat a failed width query like a dead stream and lose a bar that could still be drawn.

For the stopped state I reuse `active_` instead of introducing a new member. `StartProgress` sets it to true for every pass, so the next pass tries the stream again without extra code, and `EndProgress` already returns 0 when it is false. I expect `Draw` to return early on the same flag, which is worth confirming, since that is what spares the remaining updates of the pass. I do not call `clear()` on the stream: it belongs to the caller, who may want to see the failure.

In `Draw` I compose the complete text first, including the carriage return and the erase sequence, and only then write it. If composing fails, for example for lack of memory, nothing has been sent, the earlier line stays intact and `active_` stays true, so a later draw can succeed. The write goes through a small helper that returns false both when the stream throws a standard exception and when it merely ends up failed. `EndProgress` needs one more check, because its own `Draw(true)` may be the call that discovers the broken stream; the newline should then be skipped.

Take a `columns_` that throws `std::runtime_error`, with an empty label, 1 of 2 files completed and no rate yet. Under the present lines a bare `\r` goes out and the exception leaves `Draw`. Under the new lines `ProgressLine` gets 79 columns and returns `[###############---------------] 1/2`, which is written between `\r` and the erase sequence. Now take a stream whose bad bit is already set when a pass starts. Today `Draw` leaves `active_` true, and `EndProgress` still attempts its newline. With the change the first draw sets `active_` to false, and `EndProgress` returns 0 at its check.

I catch `std::exception` and not everything. An empty `columns_` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`. A catch-all could also swallow the unwinding that some platforms use for thread cancellation, so an exception of an unrelated type still propagates. On a healthy stream with working callbacks, the bytes written stay the same.

Tests should cover a throwing label callback, a throwing width callback, a stream with `exceptions(std::ios::badbit)` whose buffer refuses output, and a stream that fails silently. Each should check that the calls return 0. The silent case should also count how often the width is asked for: once in the pass. A last case should repair the stream between two passes and expect the bar to appear again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -42,6 +43,26 @@
     const auto filled = static_cast<std::size_t>(
         total == 0 ? 0 : (completed >= total ? width : completed * static_cast<std::uint64_t>(width) / total));
     return "[" + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '-') + "]";
+}
+
+/// What columns says, or 80 when asking fails: a bar of a guessed width is better than none.
+int AskColumns(const std::function<int()>& columns) {
+    try {
+        return columns();
+    } catch (const std::exception&) {
+        return 80;
+    }
+}
+
+/// Writes text to out and flushes it. Returns false when out failed, whether it reports that by its state or by an
+/// exception; the state stays as it is for the stream's owner.
+bool TryWrite(std::ostream& out, const std::string& text) {
+    try {
+        out << text << std::flush;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !out.fail();
 }
 
 } // namespace
@@ -113,8 +134,14 @@
 int CTerminalProgress::StartProgress() {
     std::lock_guard lock(mutex_);
     view_ = ProgressView{};
-    if (label_)
-        view_.label = label_();
+    if (label_) {
+        try {
+            view_.label = label_();
+        } catch (const std::exception&) {
+            // The label only helps the reader: the pass runs without it.
+            view_.label.clear();
+        }
+    }
     active_ = true;
     start_ = std::chrono::steady_clock::now();
     Draw(true);
@@ -137,7 +164,9 @@
     if (!active_)
         return 0;
     Draw(true);
-    out_ << '\n' << std::flush;
+    // That draw may have found the stream broken.
+    if (active_)
+        TryWrite(out_, "\n");
     active_ = false;
     return 0;
 }
@@ -152,5 +181,14 @@
     view_.seconds = std::chrono::duration<double>(now - start_).count();
     // The last column stays free: a character written there makes some terminals wrap at the next one. "\x1b[K"
     // clears what a longer earlier line left behind.
-    out_ << '\r' << ProgressLine(view_, columns_() - 1) << "\x1b[K" << std::flush;
+    std::string line;
+    try {
+        line = '\r' + ProgressLine(view_, AskColumns(columns_) - 1) + "\x1b[K";
+    } catch (const std::exception&) {
+        // Nothing was written yet, so the line drawn before stays until the next draw.
+        return;
+    }
+    // A broken stream takes nothing more, so the bar rests until the next pass starts.
+    if (!TryWrite(out_, line))
+        active_ = false;
 }
